The UI extension can only be exercised by entering its main loop. That needs a principal class from the bundle declaration or the command line, plus a JSON request on standard input. A packaging script therefore has no quick way to ask whether the built program works. Running the program with `--self-check` as its sole argument should put one request to the registered controller class. It should print a pass line and exit 0 when the controller gets a view and completes the request exactly once, and otherwise explain the failure on standard error and exit 1. Other command lines should behave as before.

Today `ui_extension_main` loads the framework classes, registers the controller class, logs "Classes registered, entering extension main", and only then reads the process arguments, which it copies for the main loop. Nothing in this sequence looks at what the arguments say. Every start that survives registration therefore ends in the main loop, and the main loop is the only thing that makes a controller and sends it messages.

That is right for the host, but awkward for anyone who wants to know whether a freshly built program works. The main loop takes its principal class from `--principal-class` or from the bundle's `Info.json`, reads JSON requests on standard input, and answers in JSON on standard output. A script has to arrange all of that and then parse the answer to learn two facts: that `loadView` gives the controller a view, and that the prepare message completes the request.

Registration alone does not prove either fact. `register_class` stops the process when the class pair or a method is refused, but a class can register cleanly while its methods do the wrong thing. The runtime records type encodings such as "v@:@@" for inspection only, so it does not compare them with the function behind the selector. The check has to send the messages, not just confirm that the class exists.

I therefore want `--self-check` to play one request inside the process. The framework header already declares what this takes: `new_instance`, `new_extension_context`, `set_extension_context` and `completions`. The sequence follows the one the main loop documents: a new controller, a fresh context, `loadView`, then the prepare message. After `loadView` I ask the controller for its `view`, and after the prepare message I ask the context for its completion count.

The obvious alternative is to feed a made-up JSON line to `action_extension_main`. That would mean redirecting standard input and capturing standard output within the process, and the outcome would also depend on how the principal class is found. Another alternative is to search for the option anywhere among the arguments. I prefer to require that it is the sole argument, because in `--principal-class --self-check` the second word is the value of the first option, and this code should not reinterpret it.

Consider the command line `KestroFileProviderUI --self-check`. `process_arguments` gives two strings, the program and the option. Under the present lines both go on to the main loop, which does not document such an option and probably rejects it with its status for bad arguments, 2. Under the new lines the list has size 2 and its second entry matches, so the process runs the check. With a controller that behaves, it prints "self-check passed" on standard output and exits 0. If the completion count were 0, it would print "self-check failed: the request was completed 0 times instead of once" on standard error and exit 1.

Now consider `KestroFileProviderUI --principal-class KestroActionViewController`. That list has three entries, so the condition is false and the process logs its usual message and goes on to the main loop with the same arguments. An unreadable command line gives an empty list, which also fails the size test before any entry is accessed. The arguments do have to be read slightly earlier, before the "entering extension main" message, because that message would be untrue for a self-check. The "File Provider UI extension starting" message still appears in both cases.

The message types need care. `send` deduces the argument types from what it is given and casts the implementation to match, and the prepare method takes `const std::string*` and `const std::vector<std::string>*`. The identifier and the item list in the check therefore have to be const locals, so that their addresses have exactly those types. Passing a pointer to a non-const string would still compile, but it would call the function through a different type.

Lifetimes matter a little too. I declare the context before the controller, so the controller is released first and cannot outlive the context it was given. `view` answers a borrowed pointer, and the check only compares it with null while the controller is still alive. Either `new_instance` or `new_extension_context` may give an empty reference, so I test both before sending anything. A completion count above 1 is also a failure, because one request should be completed once.

Both selectors are currently written as literals where the methods are added. The check has to send the same two, and a misspelling there would reach `unrecognized_selector` or find the wrong method. I give each selector one constant, used both for registration and for sending. The selector text and the type encodings stay as they are, so the registered class looks the same to the main loop and to the existing tests. The comment at the top describes the program as entering the main loop, so it should mention the option as well.

A test should start the program with only `--self-check`, give it no standard input, and expect status 0 and the line "self-check passed" on standard output. A second case should add another argument next to the option and confirm that the pass line does not appear, which pins down the sole-argument rule. A third should run an ordinary request through `--principal-class` and expect one completion and a view, since registration now uses the shared constants. The failure branches are harder to reach from outside, because the real controller is meant to satisfy them.

@@ -4,6 +4,10 @@
  * looks the superclass up by name and aborts without it, and the class is registered before the
  * loop starts. The bodies of its two methods are the plain functions load_view and
  * prepare_for_action.
+ *
+ * When --self-check is the sole argument, the process does not enter the loop: it plays one
+ * request against the registered class itself and exits with 0 when the request went well and 1
+ * when it did not.
  */
 #include "bin/KestroFileProviderUI/ui_extension.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileprovider_ui/action_extension_main.h"
@@ -32,9 +37,24 @@
 // reports.
 std::atomic<const objc::Class*> g_registered{nullptr};
 
+// The selectors that the class implements and the self-check sends, spelled once for both.
+constexpr std::string_view kLoadViewSelector = "loadView";
+constexpr std::string_view kPrepareSelector = "prepareForActionWithIdentifier:itemIdentifiers:";
+
+// The option that asks for the self-check, and the identifier that the check's request uses for
+// its action and its one item.
+constexpr std::string_view kSelfCheckOption = "--self-check";
+constexpr std::string_view kSelfCheckIdentifier = "self-check";
+
 [[noreturn]] void stop(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
+}
+
+// Reports why the self-check failed and answers the exit status for it.
+int self_check_failed(const std::string& reason) {
+  std::fprintf(stderr, "self-check failed: %s\n", reason.c_str());
+  return EXIT_FAILURE;
 }
 
 // Supplies the view in code, so the controller does not go looking for a nib file.
@@ -59,11 +79,42 @@
   if (!pair) stop("Failed to create KestroActionViewController class");
   // In the type encodings v is a void return, @ an object and : the selector, so "v@:@@" means
   // self, the selector and two object arguments.
-  if (!pair->add_method("loadView", "v@:", objc::to_imp(&load_view)) ||
-      !pair->add_method("prepareForActionWithIdentifier:itemIdentifiers:", "v@:@@",
-                        objc::to_imp(&prepare_for_action)))
+  if (!pair->add_method(kLoadViewSelector, "v@:", objc::to_imp(&load_view)) ||
+      !pair->add_method(kPrepareSelector, "v@:@@", objc::to_imp(&prepare_for_action)))
     stop("Failed to create KestroActionViewController class");
   g_registered.store(runtime.register_class(std::move(*pair)));
+}
+
+// The option counts only as the sole argument after the program's name; next to others it may be
+// the value of another option, and the main loop judges the whole line.
+bool wants_self_check(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kSelfCheckOption;
+}
+
+// Plays one request the way the main loop does, without its input and output. Answers the exit
+// status.
+int self_check() {
+  // Declared first, so that the context outlives the controller that is given it.
+  const objc::Id context = ui::new_extension_context();
+  const objc::Id controller = ui::new_instance(kActionViewControllerClassName);
+  if (!context || !controller) return self_check_failed("no controller or context could be made");
+  ui::set_extension_context(controller.get(), context.get());
+
+  objc::send<void>(controller.get(), kLoadViewSelector);
+  if (objc::send<Object*>(controller.get(), "view") == nullptr)
+    return self_check_failed("the controller has no view after loadView");
+
+  // Both are const because send deduces the method's parameter types from these pointers.
+  const std::string identifier(kSelfCheckIdentifier);
+  const std::vector<std::string> items{identifier};
+  objc::send<void>(controller.get(), kPrepareSelector, &identifier, &items);
+  const int count = ui::completions(context.get());
+  if (count != 1)
+    return self_check_failed("the request was completed " + std::to_string(count) +
+                             " times instead of once");
+
+  std::puts("self-check passed");
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -86,9 +137,10 @@
   ui::load_framework_classes();
   ui_extension_log("File Provider UI extension starting");
   register_action_view_controller_class();
+  const std::vector<std::string> arguments = ui::process_arguments();
+  if (wants_self_check(arguments)) return self_check();
   ui_extension_log("Classes registered, entering extension main");
   // The main loop gets copies of the process's arguments, as the system's does.
-  const std::vector<std::string> arguments = ui::process_arguments();
   // The buffers belong to copies, and vector only points into them. Growing copies moves the
   // owners and not the character arrays, so pointers taken earlier stay valid until the main loop
   // returns.
